Moving the test root takes two settings, one for the test process and one for the child processes it starts. The default root's setup and PathRoot's constructor and destructor each make both by hand, in differing order, and the rule that they belong together is explained only in the setup. State that rule once, so that these three switches cannot drift apart. Tests must see the same roots as today.

A root switch has two halves. `paths::SetRootForTest` redirects the running process, and the `OESQX_PATH_ROOT` environment variable carries the root to child processes. `SetUp` sets the variable first and then calls `SetRootForTest`, with a comment saying why both are needed. The `PathRoot` constructor does the same pair in the opposite order, with the save of `outer_` in between. The destructor has a third version, which also chooses between `unsetenv` and `setenv`. If someone changes one of these and forgets a half, a test and the tool it starts would work under different roots, and the resulting failure would be hard to trace.

I want one helper, `RedirectPaths`, that does both halves. It needs two parameters, because the destructor does not restore the same value to both sides. This process returns to `DefaultRootEnvironment::Root()`, while the variable returns to whatever `outer_` saved. A single root parameter would either lose that difference or force the destructor to keep its own code. The rule that an empty value removes the variable moves into the helper. `SetUp` and the constructor pass a real folder, so they always take the `setenv` branch. The variable's name also becomes a constant, because the constructor still reads it directly.

Another way would be to let the default environment hold a `PathRoot` instead of a `TempDir`. I reject that because the `PathRoot` destructor asks the environment for the default root, so the two would depend on each other during teardown. I also leave `dbg::ResetForTest` out of the helper. The constructor and destructor call it before switching, but `SetUp` has no such call next to its switch, and adding one there would be a new effect in what should be a pure refactoring.

The order matters in one place: the constructor has to read the old value into `outer_` before the variable is overwritten, so the `getenv` line must come before the helper call. Inside the helper I set the variable first, as `SetUp` does today. For the constructor and destructor this reverses the two halves, which should be harmless because `SetRootForTest` is documented as replacing the root read from the environment.

Take a default root of `/tmp/a` and a `PathRoot` at `/tmp/b`. Today the constructor saves `/tmp/a` in `outer_` and sets both halves to `/tmp/b`, and the destructor sets both back to `/tmp/a`. With the helper the values are identical. If the variable is unset beforehand, `outer_` stays empty and the destructor calls `unsetenv`, both now and afterwards. For a `PathRoot` nested in another, the inner destructor still returns this process to the default root and the variable to the outer folder. A test of this should check both halves after destruction, including the case where the variable starts unset, since that is the only branch in the helper.

@@ -51,6 +51,18 @@
 }
 
 namespace {
+
+constexpr char kRootVariable[] = "OESQX_PATH_ROOT";
+
+// Switches the root of the fixed paths. The environment variable reaches child processes, while
+// SetRootForTest redirects this process, so both are always set together: `own` is the root for
+// this process, `inherited` the one for its children. An empty `inherited` removes the variable
+// rather than setting it to "".
+void RedirectPaths(const std::string& own, const std::string& inherited) {
+  if (inherited.empty()) ::unsetenv(kRootVariable);
+  else ::setenv(kRootVariable, inherited.c_str(), 1);
+  paths::SetRootForTest(own);
+}
 
 // Every test process gets a private root for the fixed paths, so no test
 // writes a log file to the real /tmp or reads this machine's configuration.
@@ -62,10 +74,7 @@
     // Created before the root is switched so that redirected "/tmp/" paths have a folder to land
     // in.
     fs::create_directories(dir_->path() + "/tmp");
-    ::setenv("OESQX_PATH_ROOT", dir_->path().c_str(), 1);
-    // The environment variable reaches child processes, while SetRootForTest redirects this
-    // process, so both are set.
-    paths::SetRootForTest(dir_->path());
+    RedirectPaths(dir_->path(), dir_->path());
     // Outside a ScopedDialogScript a dialog must never wait for a person:
     // the default root holds the scripted library too, which shows nothing
     // and cancels every PIN request.
@@ -100,21 +109,17 @@
 PathRoot::PathRoot() {
   fs::create_directories(path() + "/tmp");
   dbg::ResetForTest();
-  paths::SetRootForTest(path());
-  // The caller's environment value is saved for the destructor; an unset variable leaves outer_
-  // empty.
-  if (const char* before = std::getenv("OESQX_PATH_ROOT")) outer_ = before;
-  ::setenv("OESQX_PATH_ROOT", path().c_str(), 1);
+  // The caller's environment value is saved for the destructor before it is replaced; an unset
+  // variable leaves outer_ empty.
+  if (const char* before = std::getenv(kRootVariable)) outer_ = before;
+  RedirectPaths(path(), path());
 }
 
 PathRoot::~PathRoot() {
   dbg::ResetForTest();
   // Returns this process to the default root, not to whatever root was active when this PathRoot
-  // was made.
-  paths::SetRootForTest(DefaultRootEnvironment::Root());
-  // An empty outer_ means the variable was unset before, so it is removed rather than set to "".
-  if (outer_.empty()) ::unsetenv("OESQX_PATH_ROOT");
-  else ::setenv("OESQX_PATH_ROOT", outer_.c_str(), 1);
+  // was made; child processes get back the value saved in outer_.
+  RedirectPaths(DefaultRootEnvironment::Root(), outer_);
 }
 
 std::string PathRoot::MakeDir(const std::string& fixed) const {
